The test code that asks which handler a signal currently has repeats the same sigaction query in three spots, and one of them starts from an uninitialised struct. Have that query written once, with every check and report text unchanged, so the spots cannot drift apart.

Three pieces of code here ask the same question. handledByReporter declares a struct sigaction, passes it to ::sigaction with a null new action and compares sa_handler with BtSignalHandler. The registered-path test does the same inside its loop over SIGINT and SIGTERM, and again for SIGHUP with a second struct called hangup. Only the value compared against differs: BtSignalHandler, SIG_DFL or SIG_IGN. The copies already disagree in one detail, because the two in the test zero their struct, while current in handledByReporter is left uninitialised. None of them looks at the return value of ::sigaction, so a refused query in handledByReporter would compare an indeterminate pointer.

I want one small function, currentHandler, that returns the present sa_handler and leaves the comparison to the caller. Its return type can be BtSignalHandlerFunction, which bt_process.h declares as void (*)(int), the type sa_handler has on Linux. The alternative is to stretch handledByReporter with a second parameter for the expected handler, but the loop asks whether the handler is SIG_DFL and the SIGHUP line asks whether it is not SIG_IGN, so a name about the reporter would no longer fit. handledByReporter keeps its name and signature and becomes a single comparison on top of currentHandler. The existing comment about the null new action then sits above the function that makes the call, where it still holds.

For the SIGHUP check, the child is expected to have SIG_IGN in place. Today hangup.sa_handler is SIG_IGN and nothing is appended to report; afterwards currentHandler(SIGHUP) returns SIG_IGN and again nothing is appended. If SIGINT were still at its default, both forms would append "no handler " followed by the signal number, 2 on Linux, and a line end. For a signal that carries the reporter, handledByReporter returns true before and after.

The one difference lies in a query that the system refuses. With the zeroed struct the result reads as SIG_DFL, so handledByReporter gives a definite false instead of depending on leftover stack contents. I note that in a short comment, since the zeroing would otherwise look optional. Valid signal numbers never take that path, so no expectation has to change, and the existing checks on the reports already pin the behaviour down without a new test.

@@ -159,10 +159,15 @@
 }
 
 // Passing a null new action to sigaction only queries the present one, so looking changes nothing.
+BtSignalHandlerFunction currentHandler(int sig) {
+  // Zeroed first, so that a query the system refuses reads as SIG_DFL.
+  struct sigaction current {};
+  ::sigaction(sig, nullptr, &current);
+  return current.sa_handler;
+}
+
 bool handledByReporter(int sig) {
-  struct sigaction current;
-  ::sigaction(sig, nullptr, &current);
-  return current.sa_handler == BtSignalHandler;
+  return currentHandler(sig) == BtSignalHandler;
 }
 
 TEST(BtInstallSignalHandlers, InstallsTheReporterOnlyForSignalsThatEndTheProcess) {
@@ -254,13 +259,9 @@
     if (::access(removed.c_str(), F_OK) == 0) report += "registered path kept\n";
     if (::access(deep.c_str(), F_OK) == 0) report += "long registered path kept\n";
     for (const int sig : {SIGINT, SIGTERM}) {
-      struct sigaction action {};
-      ::sigaction(sig, nullptr, &action);
-      if (action.sa_handler == SIG_DFL) report += "no handler " + std::to_string(sig) + "\n";
+      if (currentHandler(sig) == SIG_DFL) report += "no handler " + std::to_string(sig) + "\n";
     }
-    struct sigaction hangup {};
-    ::sigaction(SIGHUP, nullptr, &hangup);
-    if (hangup.sa_handler != SIG_IGN) report += "SIGHUP replaced\n";
+    if (currentHandler(SIGHUP) != SIG_IGN) report += "SIGHUP replaced\n";
     BtReleaseTempPath(removedSlot);
     BtReleaseTempPath(deepSlot);
     writeReport(report);
